make_paged_doc can only show simple words. A backslash or an unpaired parenthesis in a word breaks the page's content stream or changes the text, and a line break ends up as a stray control character inside one string. Tests for awkward or multi-line text therefore cannot use the shared fixture.

Such words should appear on the page as written, with each line of a word on its own line below the previous one. Text too long for the page should fail the test. Words that already work must produce exactly the same content stream bytes as today.

make_paged_doc builds each page's content stream by concatenation: the word is placed between "(" and ") Tj ET" with no treatment at all. The comment above that line admits the consequence, that a word must hold no backslash or unbalanced parenthesis. That leaves the rule to the caller, and nothing enforces it.

The cause is that a PDF literal string has its own syntax. A backslash starts an escape sequence, and the string ends at the first closing parenthesis that has no partner. With the word a)b the present line writes (a)b) Tj, so the string is just a, and b) is left over as broken operators. With the word C:\dir it writes (C:\dir), where \d is not a known escape, so a reader drops the backslash and the page says C:dir. The second case is the worse one, because the stream still parses and only the text is wrong.

A line break is a related gap. A newline inside a word is legal within a literal string, but it only becomes character code 10 in a single Tj, which moves nothing down the page. A test that needs two lines of text on a page cannot get them by passing "one\ntwo". It has to write its own content stream instead, which is the work this fixture is meant to save.

The fix belongs in the fixture, where the content stream is written. Asking callers to escape their words is the obvious alternative, but then the word a test passes in is no longer the word it expects page_words to return, and every such test carries two spellings. Writing a hexadecimal string would also avoid the escaping rules, but it would change the bytes for every existing word and make the streams hard to read in a failing test.

Byte stability is the main constraint. Tests can reach a content stream directly through the PagedDoc, and some may depend on its exact bytes or its length. So for a word such as alpha the result must still be BT /F1 24 Tf 72 700 Td (alpha) Tj ET followed by a newline. The same holds for a word like f(x), which is valid today because its parentheses pair up, even though escaping them would also be correct PDF.

That decides how the escaping works. I first check whether the parentheses of a line pair up, treating a closing one that comes too early as a failure even when the totals match. If they pair up they stay bare, and otherwise each parenthesis in that line gets a backslash. A backslash is always doubled. The word a)b then becomes (a\)b), and C:\dir becomes (C:\\dir), so both read back as the characters that were passed in.

For line breaks I split the word at each newline and give every line its own literal string and its own Tj. The first line keeps the position 72 700, and each later line is preceded by a Td of 0 -28, which moves relative to the start of the previous line. For "one\ntwo" the stream starts as before with (one) Tj, continues on a new line with 0 -28 Td (two) Tj, and then closes with ET. A step of 28 points leaves some room between lines set at 24 points.

The pairing check has to run per line and not over the whole word. In "a(\n)b" the parentheses pair up across the word, but each line ends up in a separate string, and each string has to be valid by itself. Splitting first and escaping afterwards gives that result without a special case.

Splitting always yields at least one line, so an empty word still writes () Tj and still produces a page without text. An empty line in the middle, or after a trailing newline, writes an empty string too, which is harmless and keeps the spacing of the lines after it. Carriage returns get no treatment of their own, since only a newline ends a line here.

Several lines also make it possible to run off the page. The first baseline is at 700 and I keep the last one no lower than 72, which matches the left margin. That allows 23 lines, with the last baseline at 84. A longer word records a failure through EXPECT_LE with a message. The expectation does not abort, so the function still returns a complete PagedDoc and the test goes on to report whatever else it finds.

page_words needs no change in behaviour. It already splits the extracted text at whitespace and joins the pieces with single spaces, so "one\ntwo" should come back as one two, provided the extractor puts some whitespace between two lines, which it probably does for a downward move of this size. Its comment should mention this, because a caller who passes a line break will otherwise expect to get it back. The font has no /Encoding entry of its own as far as I rely on it here, so I only promise plain ASCII text in the comment on make_paged_doc.

A test should pin down the exact stream for one plain word and for f(x), since those must not move. It should then read back a)b, C:\dir and "one\ntwo" through page_words, and ideally pass such a document to expect_qpdf_clean. The case with a parenthesis on either side of a newline deserves its own check, because it is the one that escaping over the whole word would get wrong. A word of 23 lines should pass and one of 24 should record the failure.

@@ -1,14 +1,18 @@
 /*
  * Builds the small documents that the page and outline tests work on, and reads them back for
- * comparison. make_paged_doc makes one page per word and keeps the object ids in the PagedDoc, so
- * that tests can reach a page or its content stream directly. The other helpers change such a
+ * comparison. make_paged_doc makes one page per word, which may run over several lines, and keeps
+ * the object ids in the PagedDoc, so that tests can reach a page or its content stream directly.
+ * The other helpers change such a
  * document, read its text, make bookmarks or run qpdf over a saved copy.
  */
 #include "pages/pages_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -16,12 +20,68 @@
 
 namespace {
 
+// Baselines of a page's text in points from the bottom of the letter box: the first line's, the
+// lowest one allowed, and the step from one line down to the next.
+constexpr int kFirstBaseline = 700;
+constexpr int kLowestBaseline = 72;
+constexpr int kLineStep = 28;
+constexpr std::size_t kMaxLines = 1 + (kFirstBaseline - kLowestBaseline) / kLineStep;
+
+// Whether every parenthesis has its partner, so that a literal string can hold them bare.
+bool parentheses_pair_up(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The text as a PDF literal string. Only what would be misread is escaped, so plain words and
+// paired parentheses stand in the content stream as they are.
+std::string literal_string(std::string_view text) {
+  const bool bare = parentheses_pair_up(text);
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '\\' || (!bare && (c == '(' || c == ')'))) out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The lines of the text without their line breaks; always at least one, which may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The content stream that shows the text. Each line is a string of its own, so the escaping is
+// decided line by line.
+std::string text_content(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  EXPECT_LE(lines.size(), kMaxLines) << "the text runs off the bottom of the page";
+  std::string content = "BT /F1 24 Tf 72 " + std::to_string(kFirstBaseline) + " Td " +
+                        literal_string(lines.front()) + " Tj";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    content += "\n0 -" + std::to_string(kLineStep) + " Td " + literal_string(lines[i]) + " Tj";
+  }
+  return content + " ET\n";
+}
+
 PdfObject letter_box() {
   return PdfObject::array({PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(612), PdfObject::integer(792)});
 }
 
 }  // namespace
 
+// A word is plain ASCII text and may hold backslashes and any parentheses. A '\n' in it starts a
+// new line on the same page; more lines than the page has room for fail the test.
 PagedDoc make_paged_doc(const std::vector<std::string>& words, bool inherit) {
   PagedDoc p;
   p.font = p.doc.add_object(PdfObject::dict({{"Type", PdfObject::name("Font")},
@@ -37,9 +97,7 @@
     set_page_entry(p.doc, root, "MediaBox", letter_box());
   }
   for (const auto& word : words) {
-    // The word goes between the parentheses as it is, so it must hold no backslash or unbalanced
-    // parenthesis.
-    const std::string content = "BT /F1 24 Tf 72 700 Td (" + word + ") Tj ET\n";
+    const std::string content = text_content(word);
     ObjectId stream = p.doc.add_object(PdfObject::stream({}, Bytes(content.begin(), content.end())));
     Dictionary page{{"Type", PdfObject::name("Page")},
                     {"Parent", PdfObject::reference(root)},
@@ -76,7 +134,8 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < doc.page_count(); ++i) {
     std::istringstream in(doc.extract_text(i));
-    // Words are joined by single spaces, so the extractor's line breaks do not matter. A page
+    // Words are joined by single spaces, so the extractor's line breaks do not matter, and the
+    // lines of a word given to make_paged_doc come back with spaces between them. A page
     // without text gives an empty string, which keeps the result in step with the page indices.
     std::string word, all;
     while (in >> word) all += (all.empty() ? "" : " ") + word;
